The agents tree window test checks the view against the recordset for single steps forward, a jump to the last agent and one step past the end. It compares only the current row's text, so a view that never selects anything would still pass. Stepping back, the moves by branch and returning to the first agent from past the end are not covered. Please extend the test to those moves, and have the checks confirm that the agent's row is selected as well as current. The selection is what shows a person which agent the toolbar has reached.

The walk test starts from PrimoAgente, takes four steps with NextAgente, and compares the text at view->currentIndex() with currentAgent() at each step. It then jumps with UltimoAgente, compares once more, and steps past the end, where it expects hasSelection() to be false. Those are the only walk methods it drives. The form also has PreviousAgente, ProssimoRamoAgente and PrecedenteRamoAgente, which are the other moves of the host toolbar.

The existing comparison has a gap of its own. In Qt the current index and the selection are separate states of the selection model, and the test is named after the selection but reads only the current index while the recordset is on a row. Selection appears once, in the negative check past the end. A view that never selected a row would satisfy that check without doing anything right.

Take a view that sets its current index but leaves the selection untouched, and suppose the first agent's text is "A". At step 0 the present comparison gets "A" on both sides and passes, and so do the later steps. Past the end currentAgent() is empty and hasSelection() is false, so the whole test is green. With the new check, step 0 still finds "A" equal to "A", but isSelected(view->currentIndex()) is false and the test fails there, which is what its name promises.

The rule that ties the view to the recordset is the same after any move, so I put it in one fixture method, expectViewInStep, next to currentAgent(). When the recordset has a current agent, the view's current text must equal it and that index must be selected. When currentAgent() is empty, the view must have no selection. The alternative is to repeat two or three expectations after each move, but then the next case added could easily leave one out, just as the selection is left out today.

This method accepts an empty agent as a legitimate state, so on its own it would be too lenient where an agent is required. The loop already asserts that currentAgent() is not empty before comparing, and that assertion stays. After UltimoAgente there is no such assertion, so I add one; otherwise a jump that ended past the end with nothing selected would go through. The loop's "step" message moves into a SCOPED_TRACE, because the expectations now fire inside the method and the failing step still has to be named.

For the way back, I want more than agreement between view and recordset, since a PreviousAgente that did nothing would leave the two in perfect agreement. The new case records the agent at each of three forward steps, then steps back and expects the recorded names in reverse order. Three steps are safe because the present loop already asserts an agent at its fourth pass, which is reached after three calls of NextAgente. The case ends on the first agent and does not step before it, because what the screen does there is not something the present checks establish.

Suppose the first four agents are "A", "B", "C" and "D". The case records "A", "B", "C" and stands on "D". The first PreviousAgente must give "C". If the recordset moved but the view stayed on "D", nothing in the present test would notice, as it never steps back. In the new case the recordset comparison passes with "C", and the view comparison then fails with "D" against "C".

The branch moves are different. Where ProssimoRamoAgente lands depends on the shape of the demo tree and on the screen's own idea of a branch, and I would be guessing if I wrote agent names into the test. So these cases require only that the view agrees with the recordset wherever the move ends, including past either end. That has a limit I accept: a branch move that stayed put would pass. What they do catch is a branch move that shifts the recordset and leaves the view behind.

Each branch case makes at most three moves and stops as soon as currentAgent() is empty. Recordset::value raises NoCurrentRecord at BOF or EOF, and a branch move probably reads the current row to find its branch, so calling it again with no current row would test something else. The forward and backward directions are separate cases, so the backward one starts from UltimoAgente on a freshly opened screen and does not depend on where the forward one finished.

The last case covers the return from past the end. The present test stops once the selection is gone, so a view that cleared its selection and never took it up again would pass. The new case remembers the first agent, goes to the last one and one step further, asserts that there is no current agent, and calls PrimoAgente. The recordset must be back on the remembered agent and the view must have it current and selected. I also expect the remembered name to be non-empty, so that the comparison cannot succeed on two empty strings.

No change to the screen or the shell should be needed, since these cases state behaviour that the forward walk already relies on; whether the view also selects the rows it makes current is probably so, as that is what QTreeView::setCurrentIndex does by default, and the run will confirm it. I include QItemSelectionModel directly because the fixture now leans on it more heavily. The comment at the top of the file speaks only of comparing the view with the recordset, so I extend it to mention the directions walked and the selected row.

@@ -3,8 +3,8 @@
  * GRD_AGENTI, fills that view from the form's tree recordset and keeps the view's selection in
  * step with record navigation. SetUp builds the schema and demo data, then the host, the window,
  * the module registration, the module entry and the layout factory, and opens the module. Each
- * test then reads the view's model or drives the form's walk methods and compares the view with
- * the recordset.
+ * test then reads the view's model or drives the form's walk methods, forwards, backwards and by
+ * branch, and compares the view's current and selected row with the recordset.
  */
 #include "platform/db/demodata.h"
 #include "platform/db/recordset.h"
@@ -17,6 +17,7 @@
 #include "src/tree/alberoagenti.h"
 #include "support/testdatabase.h"
 
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         return tree->bof() || tree->eof() ? QString() : tree->value(u"AGENTE").toString();
     }
 
+    // Expects the view to stand where the tree recordset does: the current agent's row current and
+    // selected, or no selection when the recordset is past either end.
+    void expectViewInStep() const
+    {
+        const QString agent = currentAgent();
+        if (agent.isEmpty()) {
+            EXPECT_FALSE(view->selectionModel()->hasSelection());
+            return;
+        }
+        EXPECT_EQ(view->currentIndex().data().toString(), agent);
+        EXPECT_TRUE(view->selectionModel()->isSelected(view->currentIndex()));
+    }
+
     test::TestDatabase database{test::databaseTargets().front()};
     services::ScriptedPrompts prompts;
     // Made once the database has its schema, which the host reads its companies from.
@@ -96,11 +110,13 @@
     screen->PrimoAgente();
     for (int step = 0; step < 4; ++step) {
         ASSERT_FALSE(currentAgent().isEmpty());
-        EXPECT_EQ(view->currentIndex().data().toString(), currentAgent()) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectViewInStep();
         screen->NextAgente();
     }
     screen->UltimoAgente();
-    EXPECT_EQ(view->currentIndex().data().toString(), currentAgent());
+    ASSERT_FALSE(currentAgent().isEmpty());
+    expectViewInStep();
     // One step past the last agent puts the recordset at eof, and the view must then hold no
     // selection at all.
     screen->NextAgente();
@@ -108,5 +124,57 @@
     EXPECT_FALSE(view->selectionModel()->hasSelection());
 }
 
+TEST_F(AgentsTreeWindowTest, TheSelectionFollowsTheWalkBackOverTheSameAgents)
+{
+    screen->PrimoAgente();
+    QStringList passed;
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_FALSE(currentAgent().isEmpty());
+        passed << currentAgent();
+        screen->NextAgente();
+    }
+    // The steps back meet the agents passed on the way, the latest first.
+    while (!passed.isEmpty()) {
+        screen->PreviousAgente();
+        EXPECT_EQ(currentAgent(), passed.takeLast());
+        expectViewInStep();
+    }
+}
+
+// Where a branch move lands is the screen's affair: the view must be there too, past an end
+// included. No move is made from past an end.
+TEST_F(AgentsTreeWindowTest, TheSelectionFollowsTheMovesToTheNextBranch)
+{
+    screen->PrimoAgente();
+    for (int step = 0; step < 3 && !currentAgent().isEmpty(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        screen->ProssimoRamoAgente();
+        expectViewInStep();
+    }
+}
+
+TEST_F(AgentsTreeWindowTest, TheSelectionFollowsTheMovesToThePreviousBranch)
+{
+    screen->UltimoAgente();
+    for (int step = 0; step < 3 && !currentAgent().isEmpty(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        screen->PrecedenteRamoAgente();
+        expectViewInStep();
+    }
+}
+
+TEST_F(AgentsTreeWindowTest, TheFirstAgentIsSelectedAgainFromPastTheEnd)
+{
+    screen->PrimoAgente();
+    const QString first = currentAgent();
+    EXPECT_FALSE(first.isEmpty());
+    screen->UltimoAgente();
+    screen->NextAgente();
+    ASSERT_TRUE(currentAgent().isEmpty());
+    screen->PrimoAgente();
+    EXPECT_EQ(currentAgent(), first);
+    expectViewInStep();
+}
+
 } // namespace
 } // namespace tarvello::gui
